The Settings tests exercise batches only through the settings file. Custom.dat and COLOR.DAT go through the same batches, so a mix-up between files, or a file written for no reason, would pass unnoticed.

Extend the tests to cover a batch that uses all three files, a folder standing where the settings file should be, a write made after a removal in the same batch, a refused key name in a batch that changes nothing, and an outside change read once a batch has ended. Keep the existing checks, and leave the shipped COLOR.DAT untouched by the tests.

The fixture builds `Settings` from the temporary directory alone and offers one path, `ini()`, and one way to prepare a file, `writeIni`. The comment at the head of the tests speaks of "the file" in the same way. The promise made by `Settings::Batch` is wider: each file is read once, and the writes reach each file together when the outermost batch ends. That plural is what I want the tests to pin down.

The risk is concrete because `Settings` keeps its held texts in a map keyed by path. If two paths shared one entry, or if the end of a batch with one changed file wrote out every file it had read, a test that touches only the settings file could not tell. The program probably reads all three files around start-up, so a mistake of this kind would matter in practice.

The fixture has to change first. I generalise `writeIni` into `writeFile`, which takes a path, and keep `writeIni` as a one-line call to it so that the present tests read as before. The helper currently ignores the result of `f.write(bytes)`. I compare it with `bytes.size()`, because a short write would otherwise show up later as a puzzling failure in some other check.

COLOR.DAT needs care. With an empty second constructor argument, `Settings` uses the shipped file, and a test that writes to `colorFilePath()` would then overwrite installed data. Passing a path inside `dir` avoids this for the whole fixture. Building a second `Settings` object inside one test would also work, but then the fixture's own object would still use the shipped file.

The main new case puts all three files in one batch. The settings file is only read, Custom.dat is written, and COLOR.DAT is read, changed from outside and read again. Custom.dat starts as "[Items]\r\nitem 0=one\r\n". After "item 1" is set to "two", the batch must read "two" back while the bytes on disk are still the old ones. When the batch ends, the file must hold "[Items]\r\nitem 0=one\r\nitem 1=two\r\n", with the new line taking the file's own CR LF.

In the same case COLOR.DAT begins with Red as FF0000, and the outside write makes it 00FF00. Inside the batch the second read must still give FF0000, since the file has already been read. After the batch the read must give 00FF00. That last value proves two things: the held text is gone, and the batch did not write its stale copy over a file it had only read. For the settings file I compare inodes, because a write puts a new file in place even when the bytes are equal.

I do not check the return value of `WriteCustomItem`. The header states "1" on success for `WriteSetting`, but has no such line for `WriteCustomItem`. The bytes in Custom.dat are the stronger evidence anyway, since a failed write cannot produce them. `IniPath` is worth a check after the custom read, because each read is documented to leave there the path of the file it used, and a read answered from held text could easily skip that.

The second new case covers a file that cannot be used. The class comment says that a folder in a file's place is neither read nor written, and that the problem reporter hears of it once. I make a folder at `ini()`, so a read must give "unknown" and a write must give "0". A custom item written in the same batch must still arrive, turning "item 0=one" into "item 0=two", so that one bad file does not spoil the others. One more read after the batch must again give "unknown" and must not raise the report count above 1.

That case creates the folder with `QDir().mkdir` and checks it afterwards with `QDir(ini()).exists()`, which is true only for a directory, so it also shows that no file has replaced the folder. This needs the `QDir` include. I count the reports and do not compare the message, because the message is text for the user and its wording should stay free to change. Making both the settings file and Custom.dat folders would test the count per file as well, but it would leave no healthy file to show that other writes go through.

Three present tests gain a little. In the one about removal, the last thing that happens in the batch today is a read of "name 1", so nothing shows that the batch still accepts writes after `RemoveSetting`. I add "name 2" with the value C at that point. The present expectation ends with "name 1=B\n"; with the extra write the file must be "[template]\nname 0=A\nname 1=B\nname 2=C\n", so neither the earlier write nor the later one may be lost.

In the test where nothing changes, the only write today repeats the value the file already has. A refused name is another way to change nothing, so I add a write to the key "a=b", which must give "0". The existing byte and inode checks then cover it as well, and they would catch a refusal that still marks the held text as changed.

The first test ends by checking that `WorkText` is "1500", and it never changes the file after the batch has ended. I add an outside write of "Window Top=900" there and expect the next read to give "900". If the held text outlived the batch, that read would still give "1500". The comment at the head of the tests also has to change, so that it speaks of each file and mentions the folder case.

@@ -1,11 +1,13 @@
 /*
- * Tests the INI-backed Settings store, mainly its batches. Inside a Batch the file is read once
- * and writes are held until the outermost batch ends, then written together, keeping the file's
- * leading bytes and CR LF line ends. A batch with no net change leaves the file in place. Helpers
+ * Tests the INI-backed Settings store, mainly its batches. Inside a Batch each file (settings,
+ * custom items, colors) is read once and writes are held until the outermost batch ends, then
+ * written together for each file, keeping its leading bytes and CR LF line ends. A file with no
+ * net change stays in place. A folder in a file's place is reported once and left alone. Helpers
  * return a file's inode and bytes so a test can tell whether a new file replaced the old one.
  */
 #include "workspace/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,14 +36,18 @@
 protected:
     QTemporaryDir dir;
     // Declared after dir, so the directory exists before Settings is built.
-    Settings settings{dir.path()};
+    // COLOR.DAT is kept in dir too, so that no test touches the shipped one.
+    Settings settings{dir.path(), dir.filePath("COLOR.DAT")};
     QString ini() const { return settings.settingsFilePath(); }
-    void writeIni(const QByteArray &bytes)
+    QString custom() const { return settings.customFilePath(); }
+    QString colors() const { return settings.colorFilePath(); }
+    void writeFile(const QString &path, const QByteArray &bytes)
     {
-        QFile f(ini());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    void writeIni(const QByteArray &bytes) { writeFile(ini(), bytes); }
 };
 
 // In a batch the file is read once: what others write meanwhile is not seen, what the batch
@@ -79,6 +85,9 @@
     EXPECT_EQ(settings.IniPath, ini());
     // WorkText holds the value from the last read.
     EXPECT_EQ(settings.WorkText, "1500");
+    // Nothing is kept once the batch has ended, so the next read sees an outside write.
+    writeIni("[Window Options]\nWindow Top=900\n");
+    EXPECT_EQ(settings.ReadSetting("Window Options", "Window Top"), "900");
 }
 
 TEST_F(SettingsTest, ABatchThatChangesNothingWritesNothing)
@@ -90,6 +99,8 @@
         Settings::Batch batch(settings);
         EXPECT_EQ(settings.ReadSetting("S", "k"), "v");
         EXPECT_EQ(settings.WriteSetting("S", "k", "v"), "1");
+        // A refused name changes nothing either.
+        EXPECT_EQ(settings.WriteSetting("S", "a=b", "v"), "0");
     }
     EXPECT_EQ(readBytes(ini()), "[S]\nk=v\n");
     EXPECT_EQ(inode(ini()), before);
@@ -105,8 +116,54 @@
         // The removal matched the key regardless of case, and a missing key reads as "unknown".
         EXPECT_EQ(settings.ReadSetting("template", "file 0"), "unknown");
         EXPECT_EQ(settings.ReadSetting("template", "name 1"), "B");
+        // The batch goes on taking writes after a removal.
+        EXPECT_EQ(settings.WriteSetting("template", "name 2", "C"), "1");
     }
-    EXPECT_EQ(readBytes(ini()), "[template]\nname 0=A\nname 1=B\n");
+    EXPECT_EQ(readBytes(ini()), "[template]\nname 0=A\nname 1=B\nname 2=C\n");
+}
+
+// A batch holds each file apart: writes reach the file they were made to, and a file that was
+// only read is not written.
+TEST_F(SettingsTest, ABatchHoldsEachFileApart)
+{
+    writeIni("[S]\nk=v\n");
+    writeFile(custom(), "[Items]\r\nitem 0=one\r\n");
+    writeFile(colors(), "[Colors]\nRed=FF0000\n");
+    const ino_t iniBefore = inode(ini());
+    {
+        Settings::Batch batch(settings);
+        EXPECT_EQ(settings.ReadSetting("S", "k"), "v");
+        EXPECT_EQ(settings.ReadColorItem("Colors", "Red"), "FF0000");
+        settings.WriteCustomItem("Items", "item 1", "two");
+        EXPECT_EQ(settings.ReadCustomItem("Items", "item 1"), "two");
+        EXPECT_EQ(settings.IniPath, custom());
+        EXPECT_EQ(readBytes(custom()), "[Items]\r\nitem 0=one\r\n") << "written before the end";
+        // The batch has already read COLOR.DAT, so this outside write is not seen until it ends.
+        writeFile(colors(), "[Colors]\nRed=00FF00\n");
+        EXPECT_EQ(settings.ReadColorItem("Colors", "Red"), "FF0000");
+    }
+    EXPECT_EQ(readBytes(custom()), "[Items]\r\nitem 0=one\r\nitem 1=two\r\n");
+    EXPECT_EQ(inode(ini()), iniBefore);
+    EXPECT_EQ(settings.ReadColorItem("Colors", "Red"), "00FF00");
+}
+
+TEST_F(SettingsTest, AFolderInTheSettingsFilesPlaceIsReportedOnceAndLeftAlone)
+{
+    int reports = 0;
+    settings.setProblemReporter([&reports](const QString &) { ++reports; });
+    ASSERT_TRUE(QDir().mkdir(ini()));
+    writeFile(custom(), "[Items]\nitem 0=one\n");
+    {
+        Settings::Batch batch(settings);
+        EXPECT_EQ(settings.ReadSetting("S", "k"), "unknown");
+        EXPECT_EQ(settings.WriteSetting("S", "k", "v"), "0");
+        settings.WriteCustomItem("Items", "item 0", "two");
+    }
+    EXPECT_TRUE(QDir(ini()).exists());
+    // The other file still gets its write.
+    EXPECT_EQ(readBytes(custom()), "[Items]\nitem 0=two\n");
+    EXPECT_EQ(settings.ReadSetting("S", "k"), "unknown");
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
